The window test of the capture mode covers just one way for a recording to end: the fixed duration runs out and the save dialog gets a name. Users also stop a recording with the record button, cancel the save dialog, leave the capture mode while recording, and use the countdown before a recording. A regression in any of these could lose a recording or report one that was not kept. Please cover these four situations in the real window with the test-pattern camera, and keep the checks of the timed recording as they are.

The opening comment of this test describes one story: the settings dialog sets a fixed duration, the recording stops by itself, and it is saved where the save dialog says. The record button is triggered once, to start. After that the test waits for the saved path. Stopping by hand, declining the save, leaving the mode in mid-recording and the countdown therefore have no coverage here.

These paths matter because they are where a recording can be lost. `TCapture` states a contract for them: `Record` stops a running recording, cancels a countdown, or starts at once or after the countdown, and `Disconnect` stops and saves a recording first. A window test is the right place to check this, since the wiring between the button, the mode change, the save dialog and the controller only exists once `CaptureUi` is built.

I prefer separate tests to a longer version of the timed one. The timed test changes the format and sets a duration, so anything appended to it would inherit those choices, and a failure early on would hide the later situations. The fixture already builds a fresh session and window for each test, so each new case starts from the default settings with an empty list of save requests.

Separate tests do need the same few steps: enter the mode, wait for a picture, record some images, and open the result. I put these in the fixture as `EnterCapture`, `RecordImages` and `OpenRecording`, with `RecordButton` for the action. They use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after its setup had failed.

Listening for the saved file is also shared. Today it is a local string plus a `TConnection` whose lambda fills it. I wrap the pair in `SavedRecording`, which subscribes in its constructor. The connection is declared after the string, so it is destroyed first, and copying is deleted because the lambda holds `this`. I keep it as a local in each test rather than a fixture member, so that it goes before `TearDown` resets the UI it listens to.

Take the timed test as a first example. The answer is `dir.File("chute")` and the reported path is `dir.File("chute.avi")`. Under the present lines this value lands in `saved`. Under the new lines it lands in `saved.path`, and the equality check is the same. The check that the number of images equals `n.captured + n.dropped` moves into `OpenRecording`, and the width of 640 and the rate of 25 are still checked after it.

Now take a cancelled dialog, where `files.answer` stays empty. `IFileDialogs` defines an empty answer as a cancelled dialog. The wait in the present lines, `!saved.empty()`, could never succeed there and would give up. The new case waits for `files.asked` to hold a request instead, then expects `saved.path` to be empty. I add the meaning of the empty answer to the comment on `ScriptedFiles`, because this case depends on it.

For the cancelled save I deliberately check only what a user would notice: no file is reported as saved, the button is released, the mode is still `vmCapture` and the camera is connected. `OnFileDiscarded` probably fires at that point too, but its exact conditions still have to be checked in the controller. I leave it out rather than build an assertion on a guess.

The manual stop needs a recording with some content. Pressing the button twice in a row could end it before any image reaches the file, and the result would depend on thread timing. `RecordImages(10)` therefore triggers the button, checks that it is pressed, and runs events until `Counts().captured` reaches 10. Waiting for a count instead of a fixed time suits a busy machine. The test also asserts that `UseDuration` is false, so the second press is what ends the recording.

Leaving the mode while recording is the case where order matters most. The file has to be completed and offered for saving although the device is being released. The test switches to `vmRepereFixe` after 10 images, waits for the path, and expects `depart.avi`. It then checks that the back-end neither records nor stays connected, and that the view has replaced the preview. Opening the file and comparing its image count shows that it is complete.

The countdown has two outcomes, and one test can hold both. With `UseDelay` on and `DelaySeconds` at 2, the first press must give `CountingDown()` true while `Backend().Recording()` is false. A second press right away must end the countdown without a save request, since nothing was recorded. No events run between the two presses, so a timer tick cannot interfere.

The third press lets the countdown run out, and the test waits for the back-end to record before it waits for 10 images and stops. I set the delay on the controller's public members instead of going through the dialog, because the behaviour under test is the button's and not the reading of the controls. The members are set after `EnterCapture`, because the first `Prepare` reads the settings and could overwrite them. I do not check the button's pressed state during the countdown, because no contract I know of says what it should be.

`OpenRecording` reads the counts before it opens the file, as the timed test does. `TCaptureCounts` describes the running or last recording, so the values stay available after the mode is left. Each test that opens a file goes back to `vmRepereFixe` first, as the timed test does. The new cases expect a width of 320 where they check it, which is the default format of the test pattern.

What the tests should pin down is the visible result in each situation: whether a save was requested, which path was reported, whether the file opens with every counted image, and what state the window is left in. The extra running time is small, mainly the countdown of two seconds and a few short recordings. The opening comment gains a sentence on the new situations, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The capture mode in a real window with the test-pattern camera: the
 // preview takes the view's place, the settings dialog changes the format and
 // sets a fixed duration, the recording stops by itself and is saved where
-// the save dialog says; leaving the mode gives the view back.
+// the save dialog says; leaving the mode gives the view back.  A recording
+// also ends by the record button or by leaving the mode, its save may be
+// cancelled, and a countdown may come before it.
 #include "gui/capture/capture_ui.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +35,8 @@
     ::testing::AddGlobalTestEnvironment(new test::QtTestApplication("test_gui_capture"));
 
 // Stands in for the file dialogs: each save request is recorded in asked and answered with the
-// preset answer, and an open request always returns an empty string.
+// preset answer (left empty, the dialog is cancelled), and an open request always returns an
+// empty string.
 struct ScriptedFiles : IFileDialogs {
   std::string answer;
   std::vector<TFileDialogRequest> asked;
@@ -53,6 +56,18 @@
   // counts; false means the ten seconds ran out first.
   return done();
 }
+
+// Keeps the path of the last recording the controller reported as saved, "" before any.  A test
+// holds it as a local, so that it goes before the UI it listens to.
+struct SavedRecording {
+  explicit SavedRecording(TCapture& capture)
+      : link(capture.OnFileSaved.Connect([this](const std::string& p) { path = p; })) {}
+  SavedRecording(const SavedRecording&) = delete;
+  SavedRecording& operator=(const SavedRecording&) = delete;
+
+  std::string path;
+  TConnection link;
+};
 
 // The window and the capture UI are built around one session whose frame sources include the
 // test-pattern camera used by the capture mode.
@@ -98,6 +113,27 @@
     session.reset();
   }
   const Image* Picture() const { return ui->Preview()->Picture(); }
+  QAction* RecordButton() const { return ui->Action("ButtonCapEnregistrer"); }
+
+  // Enters the capture mode and waits for the camera's first picture.
+  void EnterCapture() {
+    session->Video.SetMode(vmCapture);
+    ASSERT_EQ(session->Video.Mode(), vmCapture) << presenter.LastText();
+    ASSERT_TRUE(Until([&] { return Picture() != nullptr; }));
+  }
+  // Presses the record button and waits until `count` images are in the file.
+  void RecordImages(int count) {
+    RecordButton()->trigger();
+    EXPECT_TRUE(RecordButton()->isChecked());
+    ASSERT_TRUE(Until([&] { return ui->Capture().Counts().captured >= count; }));
+  }
+  // Opens the last recording, saved as `path`, and checks its number of images.
+  void OpenRecording(const std::string& path) {
+    const TCaptureCounts n = ui->Capture().Counts();
+    ASSERT_TRUE(session->OpenVideo(path));
+    // Dropped images still take their place in the file, so its count is captured plus dropped.
+    EXPECT_EQ(session->Video.ImagesNumber(), n.captured + n.dropped);
+  }
 };
 
 TEST_F(CaptureWindowTest, PreviewReplacesTheViewAndATimedRecordingIsSaved) {
@@ -144,14 +180,13 @@
 
   // The answer has no extension, and the saved path comes back with ".avi" added.
   files.answer = dir.File("chute");
-  std::string saved;
-  TConnection c = ui->Capture().OnFileSaved.Connect([&](const std::string& path) { saved = path; });
-  ui->Action("ButtonCapEnregistrer")->trigger();
-  EXPECT_TRUE(ui->Action("ButtonCapEnregistrer")->isChecked());
-  ASSERT_TRUE(Until([&] { return !saved.empty(); }));
+  SavedRecording saved(ui->Capture());
+  RecordButton()->trigger();
+  EXPECT_TRUE(RecordButton()->isChecked());
+  ASSERT_TRUE(Until([&] { return !saved.path.empty(); }));
   // Once the two seconds end, the recording stops by itself and the button is unchecked.
-  EXPECT_FALSE(ui->Action("ButtonCapEnregistrer")->isChecked());
-  EXPECT_EQ(saved, dir.File("chute.avi"));
+  EXPECT_FALSE(RecordButton()->isChecked());
+  EXPECT_EQ(saved.path, dir.File("chute.avi"));
   ASSERT_EQ(files.asked.size(), 1u);
   EXPECT_EQ(files.asked[0].title, "Enregistrer une vidéo");
   EXPECT_EQ(files.asked[0].initialDir, dir.Path());
@@ -171,12 +206,87 @@
   // Two seconds at 25 images per second would be 50 images, and more than 10 leaves room for a
   // busy machine.
   EXPECT_GT(n.captured, 10);
-  ASSERT_TRUE(session->OpenVideo(saved));
-  // Dropped images still take their place in the file, so its count is captured plus dropped.
-  EXPECT_EQ(session->Video.ImagesNumber(), n.captured + n.dropped);
+  ASSERT_NO_FATAL_FAILURE(OpenRecording(saved.path));
   EXPECT_EQ(session->Video.ImageWidth(), 640);
   EXPECT_DOUBLE_EQ(session->Video.ImageRate(), 25);
 }
 
+TEST_F(CaptureWindowTest, TheRecordButtonStopsARecordingWithoutDuration) {
+  ASSERT_NO_FATAL_FAILURE(EnterCapture());
+  ASSERT_FALSE(ui->Capture().UseDuration);
+  files.answer = dir.File("arret");
+  SavedRecording saved(ui->Capture());
+  ASSERT_NO_FATAL_FAILURE(RecordImages(10));
+  EXPECT_TRUE(files.asked.empty());
+
+  RecordButton()->trigger();
+  ASSERT_TRUE(Until([&] { return !saved.path.empty(); }));
+  EXPECT_FALSE(RecordButton()->isChecked());
+  EXPECT_FALSE(ui->Backend().Recording());
+  EXPECT_EQ(saved.path, dir.File("arret.avi"));
+  EXPECT_EQ(files.asked.size(), 1u);
+
+  session->Video.SetMode(vmRepereFixe);
+  ASSERT_NO_FATAL_FAILURE(OpenRecording(saved.path));
+  EXPECT_EQ(session->Video.ImageWidth(), 320);
+}
+
+TEST_F(CaptureWindowTest, ACancelledSaveReportsNoFileAndKeepsTheMode) {
+  ASSERT_NO_FATAL_FAILURE(EnterCapture());
+  // files.answer stays empty: the save dialog is cancelled.
+  SavedRecording saved(ui->Capture());
+  ASSERT_NO_FATAL_FAILURE(RecordImages(10));
+  RecordButton()->trigger();
+  ASSERT_TRUE(Until([&] { return !files.asked.empty(); }));
+  EXPECT_EQ(saved.path, "");
+  EXPECT_FALSE(RecordButton()->isChecked());
+  EXPECT_EQ(session->Video.Mode(), vmCapture);
+  EXPECT_TRUE(Until([&] { return ui->Backend().Connected(); }));
+}
+
+TEST_F(CaptureWindowTest, LeavingTheModeSavesTheRunningRecording) {
+  ASSERT_NO_FATAL_FAILURE(EnterCapture());
+  files.answer = dir.File("depart");
+  SavedRecording saved(ui->Capture());
+  ASSERT_NO_FATAL_FAILURE(RecordImages(10));
+
+  session->Video.SetMode(vmRepereFixe);
+  ASSERT_TRUE(Until([&] { return !saved.path.empty(); }));
+  EXPECT_EQ(saved.path, dir.File("depart.avi"));
+  EXPECT_FALSE(ui->Backend().Recording());
+  EXPECT_FALSE(ui->Backend().Connected());
+  EXPECT_FALSE(ui->Preview()->isVisible());
+  EXPECT_TRUE(view->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenRecording(saved.path));
+}
+
+TEST_F(CaptureWindowTest, TheCountdownIsCancelledOrStartsTheRecording) {
+  ASSERT_NO_FATAL_FAILURE(EnterCapture());
+  // Set once the mode is entered: the first entry reads the settings.
+  ui->Capture().UseDelay = true;
+  ui->Capture().DelaySeconds = 2;
+  files.answer = dir.File("rebours");
+  SavedRecording saved(ui->Capture());
+
+  // A second press during the countdown cancels it: nothing was recorded, nothing is asked.
+  RecordButton()->trigger();
+  EXPECT_TRUE(ui->Capture().CountingDown());
+  EXPECT_FALSE(ui->Backend().Recording());
+  RecordButton()->trigger();
+  EXPECT_FALSE(ui->Capture().CountingDown());
+  EXPECT_FALSE(ui->Backend().Recording());
+  EXPECT_TRUE(files.asked.empty());
+
+  // Left to run out, the countdown starts the recording.
+  RecordButton()->trigger();
+  EXPECT_TRUE(ui->Capture().CountingDown());
+  ASSERT_TRUE(Until([&] { return ui->Backend().Recording(); }));
+  EXPECT_FALSE(ui->Capture().CountingDown());
+  ASSERT_TRUE(Until([&] { return ui->Capture().Counts().captured >= 10; }));
+  RecordButton()->trigger();
+  ASSERT_TRUE(Until([&] { return !saved.path.empty(); }));
+  EXPECT_EQ(saved.path, dir.File("rebours.avi"));
+}
+
 }  // namespace
 }  // namespace kinevo
